An INI file that an editor has saved as UTF-16, recognisable by its byte order mark, is currently read as single bytes. Its sections and keys are not found, so the user silently gets defaults, and a later save mixes single-byte text into the UTF-16 content.

Read such files correctly in either byte order, so that their values arrive as UTF-8. When a save replaces a UTF-16 file, keep its encoding and byte order. Damaged UTF-16 should load with replacement characters, and text that is not valid UTF-8 must still be saved byte for byte. Other files must behave as before.

IniFile::parse knows exactly one byte order mark, the UTF-8 one. It tests the text for EF BB BF, skips three bytes if they are there, and hands the rest to an istringstream that getline splits at LF. Nothing before that split asks whether a character takes two bytes, so a UTF-16 file is cut into lines as if each byte were a character of its own.

UTF-16 is an ordinary thing to meet here, because Windows editors offer it as a save format and these are Windows-style INI files. The failure is quiet. load returns a valid IniFile rather than nullopt, so a caller such as the font settings, which asks readInt for a size with a default, has no sign that the file was misread.

Take a little-endian file holding [S], CR LF and K=ä. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 4B 00 3D 00 E4 00. Under the present lines bom is false and getline cuts after the byte 0A. The first line then starts with FF FE and ends with a zero byte, and the second line starts with the zero half of the line feed. Neither is a header or a key that a caller would name, so a lookup of K in S most likely ends at the default.

With the new lines the same bytes pass through toUtf8 first. encodingOf sees FF FE, the mark is dropped, and the units become the UTF-8 text [S], CR LF, K=ä, where ä is C3 A4. The istringstream gets that text, and the line loop can stay as it is because it only ever sees UTF-8.

I put the conversion in parse rather than in load. The UTF-8 mark is already handled in parse, and the tests call parse directly with text, so both marks belong in the same step. load only has to deliver the raw bytes. It already opens the stream in binary mode, and I add a comment there because that mode now matters more: translating line ends would take single bytes out of two-byte units.

Reading alone is only half of the need. Today save writes the result of text() as it stands, so a UTF-16 file would become UTF-8 without a mark the first time a setting is stored. Another program that shares the file and expects UTF-16 might then misread the non-ASCII values. I therefore want the replaced file to keep its encoding and byte order.

The obvious design is to remember the encoding from parse in a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. save can find out in another way: the old file is still in place until the rename, so its first two bytes tell which encoding to keep. This also follows the file as it is at the moment of saving. The consequence is that saving a loaded UTF-16 file under a new name produces UTF-8, which is what a new file gets now.

The order inside save matters. The symbolic link is resolved first, so encodingOfFile must run on the resolved path, just before the temporary name is built. It checks is_regular_file before opening, because opening a pipe for reading could block. A missing or unreadable file gives no bytes and therefore counts as UTF-8, which leaves such saves as they are. The stream closes when the function returns, so no handle on the old file stays open when rename runs.

Decoding has to cope with damaged input. A surrogate without its partner, or a single byte left at the end, has no UTF-8 form, so I turn each into U+FFFD and carry on. Rejecting the whole file would lose every other setting over one bad unit, and parse has no way to report failure anyway. A valid pair such as D83D DCBE must become one character, F0 9F 92 BE, and not two three-byte sequences.

Encoding has the opposite risk, because a std::string value can hold bytes that are not UTF-8. The window settings store a folder under Lastload, and on some systems a folder name is just bytes. If I replaced such a byte with U+FFFD, the saved path would no longer open. encodeText therefore returns the text unchanged as soon as nextUtf8 rejects a sequence, and the file is written without a mark, byte for byte.

For example, a value with the lone byte E4 followed by CR makes nextUtf8 expect two continuation bytes. It finds 0D and returns nullopt, so the file is saved exactly as text() gives it. That file loses its UTF-16 form, which I accept because the value survives. The check is strict about overlong forms, encoded surrogates and values above 10FFFF, since none of these would come back from UTF-16 as the same bytes.

text() keeps returning UTF-8 with CR LF, whatever file the lines came from. Tests feed its result back into parse, and a caller that wants a string should not receive two-byte units in it. Only save knows about the target file, so only save converts. An existing file with a UTF-8 mark is still rewritten without it, because encodingOf maps that mark to Utf8 and encodeText then returns the text untouched.

I write the conversion by hand, because std::codecvt_utf8_utf16 is deprecated and its error handling does not let me separate the two policies, which are to replace on load and to keep the bytes on save. The pieces are small: one function each to read and append a UTF-16 unit and to read and append a UTF-8 character. The byte order within a unit is handled only in the two unit functions.

Tests should parse the sample above in both byte orders and expect the value C3 A4. They should save over a little-endian file after changing K to b and expect 22 bytes: the mark and ten characters, including both CR LF pairs. Further cases are a surrogate pair that survives load and save, a lone surrogate and an odd final byte that each give U+FFFD, and a lone E4 that is saved unchanged over a UTF-16 file. A save through a symbolic link to a UTF-16 file should keep both the link and the encoding, and a save to a new path should give plain UTF-8.

@@ -2,7 +2,9 @@
  * Holds an INI file as its list of lines, each tagged with its section and, for key=value lines,
  * its trimmed key. Lookups scan that list without regard to case and take the first match. Writes
  * rewrite a matching line in place or insert a new one, so comments and layout survive. text joins
- * the lines with CR LF, and save writes that text through a temporary file.
+ * the lines with CR LF, and save writes that text through a temporary file. The lines are held as
+ * UTF-8: parse converts a UTF-16 file that starts with a byte order mark, and save converts back
+ * when the file it replaces is such a file.
  */
 #include "settings/IniFile.h"
 
@@ -12,10 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
 namespace {
+
+// The encodings an INI file is read and written in. The byte order mark at the start of the file
+// decides; a file without a mark counts as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of a damaged UTF-16 unit, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,6 +50,151 @@
     return s.substr(b, e - b);
 }
 
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The encoding of the file at path. A missing or unreadable file counts as UTF-8.
+Encoding encodingOfFile(const std::string& path) {
+    std::error_code ec;
+    // Opening a pipe could block, so only regular files are looked into.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return Encoding::Utf8;
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    in.read(mark, sizeof mark);
+    return encodingOf(std::string_view(mark, static_cast<std::size_t>(in.gcount())));
+}
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at i.
+char16_t unitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+void appendUnit(std::string& out, char16_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the character at i and moves i behind it. Gives nullopt for bytes that are not valid
+// UTF-8, overlong forms and encoded surrogates included.
+std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    char32_t lowest = 0;  // the smallest character that needs this many bytes
+    int more = 0;         // continuation bytes still to come
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1Fu;
+        lowest = 0x80;
+        more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0Fu;
+        lowest = 0x800;
+        more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07u;
+        lowest = 0x10000;
+        more = 3;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    for (; more > 0; --more, ++i) {
+        if (i >= text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < lowest || c > 0x10FFFF || isSurrogate(c))
+        return std::nullopt;
+    return c;
+}
+
+// The content of an INI file as UTF-8 without its byte order mark.
+std::string toUtf8(std::string_view bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        // A UTF-8 byte order mark (editors add one) would hide the first section.
+        return std::string(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+    }
+    std::string out;
+    std::size_t i = kUtf16LeMark.size();  // both UTF-16 marks have the same length
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(bytes, i, encoding);
+        i += 2;
+        if (isSurrogate(c)) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(bytes, i, encoding) : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // A single byte left at the end is half of a unit.
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The bytes to store for a text. A text that is not valid UTF-8 has no exact UTF-16 form; it is
+// returned as it is, so that no value is damaged by the conversion.
+std::string encodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text;
+    std::string out(encoding == Encoding::Utf16Le ? kUtf16LeMark : kUtf16BeMark);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = nextUtf8(text, i);
+        if (!c)
+            return text;
+        if (*c < 0x10000) {
+            appendUnit(out, static_cast<char16_t>(*c), encoding);
+        } else {
+            const char32_t rest = *c - 0x10000;
+            appendUnit(out, static_cast<char16_t>(0xD800 + (rest >> 10)), encoding);
+            appendUnit(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), encoding);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string stripIniValue(const std::string& raw) {
@@ -49,9 +208,8 @@
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
     std::string section;
-    // A UTF-8 byte order mark (editors add one) would hide the first section.
-    const bool bom = text.starts_with("\xEF\xBB\xBF");
-    std::istringstream in(bom ? text.substr(3) : text);
+    // From here on the text is UTF-8 without a byte order mark, whatever the file was saved as.
+    std::istringstream in(toUtf8(text));
     std::string raw;
     while (std::getline(in, raw)) {
         // getline splits on LF only, so the CR of a CRLF file is removed here; text() adds it
@@ -85,6 +243,7 @@
         return IniFile{};
     if (!std::filesystem::is_regular_file(path, ec))
         return std::nullopt;
+    // parse needs the bytes as stored: translating line ends would break up UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -227,6 +386,7 @@
 }
 
 std::string IniFile::text() const {
+    // No conversion happens here; only save turns the text into UTF-16 where the file needs it.
     std::string out;
     for (const Line& l : lines_) {
         out += l.raw;
@@ -248,12 +408,15 @@
             return false;
         path = target.string();
     }
+    // The old file is still in place, so its byte order mark tells which encoding to keep. A new
+    // file is written as UTF-8.
+    const Encoding encoding = encodingOfFile(path);
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        const std::string t = text();
+        const std::string t = encodeText(text(), encoding);
         out.write(t.data(), static_cast<std::streamsize>(t.size()));
         out.flush();
         if (!out) {
